The focus ring ignores right-to-left. When such a check box, or a label with plain right-to-left text, is wider than its content, the ring can enclose empty space at the wrong end. It should enclose the text where it is drawn; left-to-right controls must keep their ring.

When a control shows text, the rectangle is narrowed to `used`, the smaller of its width and its size hint's width, and placed according to `align`. For a label `align` is the raw `alignment()`, and for a check box it is always `Qt::AlignLeft`. Both are logical values, though. Qt swaps left and right for right-to-left when it draws, unless the alignment includes `Qt::AlignAbsolute`. The code tests the unswapped flags, so the ring goes to the wrong end whenever the control has spare width.

Take a check box at x 10 that is 200 pixels wide and needs 80. In a right-to-left layout its box and text occupy x 130 to 209, but today the target starts at x 10 and covers 10 to 89. With the swap applied, `align` becomes `Qt::AlignRight` and the target starts at 130. In a left-to-right layout the same check box keeps `Qt::AlignLeft` and still starts at 10.

The direction has two sources. A check box follows its widget's layout direction, but `QLabel` aligns plain text by the direction of the text itself, so an English label stays on the left even in a right-to-left dialog. Using `control.isRightToLeft()` for both would therefore break English labels that are placed correctly now. For the swap I prefer `QStyle::visualAlignment` to exchanging the flags by hand, because it already respects `Qt::AlignAbsolute` and leaves centred text alone. It needs the `QStyle` include. The existing branches on `align` can stay, since they then receive the side that is actually drawn.

A test should pin the 10 and 130 starts for the two check box directions, using a fixed width and the real size hint. It should also cover a wide label with Hebrew text under left, right and absolute left alignment, and an English label inside a right-to-left parent, whose target must not move. A control no wider than its size hint is a useful boundary: `used` equals its full width, so its rectangle is the same in either direction.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -98,9 +99,15 @@
     const bool showsText =
         (label != nullptr && label->pixmap().isNull()) || qobject_cast<const QCheckBox*>(&control) != nullptr;
     if (showsText) {
-        // A label's text sits where its alignment puts it; a check box's after its box.
+        // A label's text sits where its alignment puts it; a check box's after its box. For
+        // right-to-left, left and right trade places unless the alignment is absolute: a label
+        // goes by the direction of its text, a check box by its layout direction.
+        // Example: a right-to-left check box at x 10, 200 pixels wide with 80 used, gives x 130.
         const int used = std::min(r.width(), control.sizeHint().width());
-        const Qt::Alignment align = label != nullptr ? label->alignment() : Qt::AlignLeft;
+        const bool rightToLeft = label != nullptr ? label->text().isRightToLeft() : control.isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight,
+                                    label != nullptr ? label->alignment() : Qt::AlignLeft);
         if (align.testFlag(Qt::AlignHCenter))
             r = QRect(r.left() + (r.width() - used) / 2, r.top(), used, r.height());
         else if (align.testFlag(Qt::AlignRight))
